The fatal-error tests in the ECS schedule tests repeat themselves. Eight systems spell out the same empty body, four exit checks each carry the bare code 101, and the four unknown-label cases each write out the whole error sentence, although only the offending system or set and the label differ. This hides what each case is about, and a change of wording or exit code has to be made in several places. State each of these once, so that a case shows just its own names. Every check must stay as strict as it is now, with the same expected texts.

The tests that expect the program to stop need very little from their systems. In the cycle test, "a", "b" and "c" exist only to have names and ordering constraints, and their bodies never matter. Still, each one is registered through `add_system` with `[](World&) {}` written out. The unknown-label cases do the same four times, and the running-schedule test does it once more inside another lambda. That makes eight copies of a body that says nothing about the behaviour under test.

The second repetition is `testing::ExitedWithCode(101)`, which stands in four `EXPECT_EXIT` calls. The number has no explanation at any of them, and it is the same contract each time: a fatal error ends the process with code 101. The third is the sentence in the unknown-label table. Each of the four rows holds a full message that starts with "schedule Update: " and ends with ", which names no system or set", so a reader has to compare long strings to find the two words that vary.

For the empty body I want a small free function, `add_idle`, which takes the schedule and a name and returns the `SystemConfig`. Returning the handle matters, because most callers chain `after`, `before` or `in_set` onto the new system. The file already has `Recorder::add` with the same shape, so the calls read alike. I prefer not to use `Recorder` itself here: it would create a log that nobody reads, and the setup lambdas in the unknown-label table take only a `Schedule&` and capture nothing.

For the exit code I add the predicate `exited_fatally`, which passes the status on to `testing::ExitedWithCode(101)`. `EXPECT_EXIT` only needs something it can call with an `int` that gives a `bool`, so a plain function does. The alternative is a wrapper around the whole exit check, but then a failure would be reported at the wrapper's line instead of the test's own line. Keeping the macro at each call site avoids that.

I keep the literal 101 inside the predicate on purpose. `base/fault.hpp` declares `FATAL_EXIT_CODE` with the same value, and using it would look tidier. However, the test would then follow any change of that constant and still pass, whereas today it fails if the program exits with another code. A refactoring of tests must not give up that independence, so the number stays written in the test, once and with a comment.

For the table I replace the `message` field with two fields: `ordered`, the system or set as the message names it, and `unknown`, the label that names nothing. The exit check then assembles the sentence beside `Schedule s{"Update"}`, so the schedule's name and the text that quotes it stand together. The cost is that the full sentence can no longer be found by searching for one complete literal. I accept that, because the fixed parts remain searchable and there is one sentence to update instead of four.

The rows for sets need some care, because their messages say "set early" where the rows for systems say just "a" or "b". I put the word "set" into the `ordered` value instead of adding a flag for it, since a flag would bring a branch into the test for the sake of one word. Take the "set after" row: today it expects "schedule Update: set early is ordered against renamed, which names no system or set". With `ordered` as "set early" and `unknown` as "renamed", the assembled text is the same string, character for character.

The "system before" row is the other one to check, since "b" is ordered before both "a" and "gone", and only the second label is unknown. Its message today is "schedule Update: b is ordered against gone, which names no system or set". The new values "b" and "gone" give exactly that, so a program that wrongly blamed "a" would still fail the check. The comment explaining this stays beside the call, because it is still the point of the case.

In the running-schedule test, the system "adds" has to register "x" on the schedule that is currently running. Calling `add_idle(world.schedule("s"), "x")` from inside its body still goes through `add_system` on that same schedule, so the stop happens on the same path. The expected text "schedule s changed while it runs" does not change.

The matcher argument becomes a `std::string` instead of a `const char*`; googletest accepts both as a regular expression. None of the assembled texts contains a character with special meaning there, so the match is the same as before. No new test is needed, because the existing cases already pin the behaviour and must all keep running. What I have to verify is that the four exit checks still demand code 101 and that the four assembled sentences equal today's literals.

@@ -27,6 +27,16 @@
   }
 };
 
+// Adds a system that does nothing, for tests in which only its name and its constraints matter.
+// Returns the configuration handle, like `Recorder::add`.
+SystemConfig add_idle(Schedule& s, const std::string& name) {
+  return s.add_system(name, [](World&) {});
+}
+
+// The exit check of every fatal error. The code is written out here, not taken from the program,
+// so that a change of it there fails these tests.
+bool exited_fatally(int status) { return testing::ExitedWithCode(101)(status); }
+
 // Each case sets up a fresh schedule, runs it once, and checks both what really ran and what
 // `run_order()` reports.
 TEST(ScheduleOrder, RegistrationOrderBentOnlyByConstraints) {
@@ -148,13 +158,12 @@
 TEST(ScheduleOrder, CycleStopsWithTheNames) {
   World w;
   Schedule s{"Update"};
-  s.add_system("a", [](World&) {}).after("b");
-  s.add_system("b", [](World&) {}).after("a");
-  s.add_system("c", [](World&) {});
+  add_idle(s, "a").after("b");
+  add_idle(s, "b").after("a");
+  add_idle(s, "c");
   // Adding the systems raises nothing; the cycle is found when the run builds the order. The
   // message names the two systems in the cycle and leaves out "c", which is free.
-  EXPECT_EXIT(s.run(w), testing::ExitedWithCode(101),
-              "schedule Update: the order of a, b has a cycle");
+  EXPECT_EXIT(s.run(w), exited_fatally, "schedule Update: the order of a, b has a cycle");
 }
 
 // Where asked for, a label that names nothing stops the build: it is a renamed or missing system
@@ -163,27 +172,27 @@
   struct Case {
     const char* name;
     void (*setup)(Schedule&);
-    const char* message;
+    const char* ordered;  // the system or set with the constraint, as the message names it
+    const char* unknown;  // the label that names nothing
   };
   const Case cases[] = {
-      {"system after", [](Schedule& s) { s.add_system("a", [](World&) {}).after("renamed"); },
-       "schedule Update: a is ordered against renamed, which names no system or set"},
+      {"system after", [](Schedule& s) { add_idle(s, "a").after("renamed"); }, "a", "renamed"},
       {"system before",
        [](Schedule& s) {
-         s.add_system("a", [](World&) {});
+         add_idle(s, "a");
          // The first label is known and the second is not, so the message must name "gone" and not
          // "a".
-         s.add_system("b", [](World&) {}).before("a").before("gone");
-       },
-       "schedule Update: b is ordered against gone, which names no system or set"},
+         add_idle(s, "b").before("a").before("gone");
+       },
+       "b", "gone"},
       {"set after",
        [](Schedule& s) {
          s.configure_set("early").after("renamed");
-         s.add_system("a", [](World&) {}).in_set("early");
-       },
-       "schedule Update: set early is ordered against renamed, which names no system or set"},
+         add_idle(s, "a").in_set("early");
+       },
+       "set early", "renamed"},
       {"set before, with no member", [](Schedule& s) { s.configure_set("early").before("gone"); },
-       "schedule Update: set early is ordered against gone, which names no system or set"},
+       "set early", "gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +206,9 @@
           c.setup(s);
           (void)s.run_order();
         },
-        testing::ExitedWithCode(101), c.message);
+        exited_fatally,
+        std::string{"schedule Update: "} + c.ordered + " is ordered against " + c.unknown +
+            ", which names no system or set");
   }
 }
 
@@ -251,18 +262,15 @@
   // The two calls differ in how they treat an unknown name: the trying one returns false, the
   // other ends the program.
   EXPECT_FALSE(w.try_run_schedule("Nowhere"));
-  EXPECT_EXIT(w.run_schedule("Nowhere"), testing::ExitedWithCode(101),
-              "schedule Nowhere does not exist");
+  EXPECT_EXIT(w.run_schedule("Nowhere"), exited_fatally, "schedule Nowhere does not exist");
 }
 
 // Adding a system to the schedule that is running would change the list while it is being worked
 // through, so the program stops with the schedule's name.
 TEST(ExclusiveSystems, ChangingARunningScheduleStops) {
   World w;
-  w.schedule("s").add_system(
-      "adds", [](World& world) { world.schedule("s").add_system("x", [](World&) {}); });
-  EXPECT_EXIT(w.run_schedule("s"), testing::ExitedWithCode(101),
-              "schedule s changed while it runs");
+  w.schedule("s").add_system("adds", [](World& world) { add_idle(world.schedule("s"), "x"); });
+  EXPECT_EXIT(w.run_schedule("s"), exited_fatally, "schedule s changed while it runs");
 }
 
 }  // namespace
